The file layer promises that a file is replaced whole through symbolic links, that hard links survive, and that the temporaries of a killed rewrite are removed. The tests pin none of this: their write targets are plain files with a single name, and no test kills a rewrite half way. A change that turned a link into a separate copy, or littered folders after a crash, would pass unnoticed.

Cover links for copies, whole-file writes, piecewise replacements and INI changes, including failing writes. Cover cleanup after a killed rewrite, and the read bound at one byte over.

The interface of the file layer says that whatever writes a file replaces it whole, through symbolic links and keeping hard links, and that temporaries of rewrites whose program is gone can be removed. The checks here exercise the replacing part well, but on targets that have one name. That leaves the links and the cleanup resting on a comment alone.

The risk is concrete, because the usual way to replace a file atomically is to write a temporary and rename it over the name. Done naively, that rename replaces the name and not the file. A symbolic link becomes a plain file and its target keeps the old text; a hard link is split from its other name. In both cases a read by the name just written gives the right bytes, so a content check on that name cannot notice.

Take the present copy cases. With `failIfExists` FALSE and a `dst` holding "old", the copy gives TRUE, `dst` holds "source" and the folder lists `dst` and `src`. A naive rename satisfies all of that. If the target is instead a hard link to a file in another folder, the same naive rename leaves "source" under the link, "old" under the other name, and a link count of 1. The new check expects "source" under both names and a count of 2, so it tells the two behaviours apart.

I put the set-up and the verdict in one helper, `LinkedFile`. It makes a file holding "old" in a `real` folder and gives it a second name in a `names` folder, either symbolic or hard. `ExpectHolds` then reads the bytes by both names, asks whether the second name is still a symbolic link exactly when it was made as one, checks the link count, and lists both folders. The listing matters because a temporary could be left beside the link or beside the file it leads to, and one folder alone would miss half of that.

The alternative is a separate test for links that loops over all the writers. I prefer to extend the test of each writer, because each has something of its own to say: the copy has `failIfExists`, the whole-file write has permissions, the replacement has its commit. A shared loop would have to hide those differences behind callbacks, and the small-file limit would complicate it further, since a copy needs its large source on disk before the child process starts.

For the copy, a linked target counts as existing, so the call with TRUE must fail and leave "old" under both names, and the call with FALSE must then put "source" there. The other direction deserves a check too. A copy made from a symbolic link should be a plain file with the bytes, the mode 0640 and the modification time 1234567890 of the file behind the link, not a second link. That adds two names to the folder, so its expected listing grows from `1` and `A121.te` to include `B121.te` and `link`.

For whole-file writes I write 100000 bytes first and then "short". The order is deliberate. A file with several hard links probably has to be rewritten in place at some point, and an in-place rewrite that forgets to truncate would leave a tail of the longer content. Ending with five bytes exposes that. I also set the mode to 0640 beforehand and check it afterwards, because keeping permissions is already expected of a file with a single name.

A failing write is the harder half of the promise. The existing helper limits a child's files to 4096 bytes, and one mebibyte of data cannot fit. I run the whole-file write, the copy and the piecewise replacement against both kinds of link under that limit. After each one the file must still hold "old", with both names intact and no stray entry. An implementation that opened the linked file and wrote straight into it would leave a truncated or mixed file here.

The piecewise replacement gets the same two links. Dropping it without a commit must change nothing, and until `Commit` the real file must still read "old". Only after the commit do both names show the 200000 bytes. I keep these cases ahead of the failing write that ends that test, so its final check on the plain file stays where it is.

Cleanup needs a process that really dies. Letting a `FileReplacement` go out of scope runs its destructor, which is a different path from a crash. `DieHalfWay` therefore writes four bytes and raises SIGKILL in a death-test child. The parent waits for that child, so by the time the assertions run its program is gone in the sense the interface means. I first check that the target still holds "old" and that the folder has three entries, since without that the cleanup check could pass with nothing to clean.

There are three ways to clean up: calling `RemoveLeftBehindTemporaries`, rewriting the same file, and rewriting its neighbour. Each case uses its own folder, so an earlier cleanup cannot help a later one. I do not assert the temporary's name, only that one extra entry appears and then goes. The name belongs to the implementation, and fixing it here would make the test break for a harmless change.

Removing too much would be worse than removing too little, so a companion test keeps a replacement open in the running process. It asks for cleanup, writes a neighbouring file as well, and then expects the commit to succeed and `x` to hold "new". A cleanup that judged temporaries only by their look would delete the open one, and the commit would lose its data.

The table of what may stand in a file's place has a gigabyte and a file of exactly the bound, 1048576 bytes, but nothing between them. A file of 1048577 bytes must give no content and the INI default, while still being copied. A comparison that allowed one byte more would pass today's two sizes and fail this one. The table also has just one link, to a device. I add links to a FIFO and to a folder, which must be refused, and a link to an ordinary INI file, which must be read.

That last case also covers INI writes. The loop records whether the path is a link before the calls and expects the same afterwards; for the readable link it then reads the value through the target's own name and expects "new" and not "v". The comment above the test has to describe the wider set. All these expectations follow from what the interface already states, so they should hold without touching the file layer; if one does not, that is a fault worth finding.

@@ -34,6 +34,44 @@
 void FailHalfWay(Write write) {
   EXPECT_EXIT(RunWithSmallFileLimit(write), ::testing::ExitedWithCode(0), "");
 }
+
+// In a child process killed in the middle of a rewrite, as by a crash:
+// nothing in it gets to clean up.
+[[noreturn]] void DieHalfWay(const std::string& name) {
+  FileReplacement f(name);
+  f.Write("half", 4);
+  raise(SIGKILL);
+  _exit(1);
+}
+
+// A file real/x holding "old" with a second name names/x, a symbolic link or
+// a hard one. Writing by the second name has to change the file itself, and
+// both names have to stay what they were.
+struct LinkedFile {
+  LinkedFile(const std::string& folder, bool isSymbolic)
+      : real(folder + "/real"), names(folder + "/names"), symbolic(isSymbolic) {
+    std::filesystem::remove_all(folder);
+    FsTest::Put(real + "/x", "old");
+    std::filesystem::create_directories(names);
+    if (symbolic) {
+      std::filesystem::create_symlink(real + "/x", names + "/x");
+    } else {
+      std::filesystem::create_hard_link(real + "/x", names + "/x");
+    }
+  }
+  void ExpectHolds(const std::string& bytes) const {
+    const char* what = symbolic ? "symbolic link" : "hard link";
+    EXPECT_EQ(FsTest::Get(real + "/x"), bytes) << what;
+    EXPECT_EQ(FsTest::Get(names + "/x"), bytes) << what;
+    EXPECT_EQ(std::filesystem::is_symlink(names + "/x"), symbolic) << what;
+    EXPECT_EQ(std::filesystem::hard_link_count(real + "/x"), symbolic ? 1u : 2u) << what;
+    EXPECT_EQ(FsTest::Names(real), std::vector<std::string>{"x"}) << what;  // no temporary left
+    EXPECT_EQ(FsTest::Names(names), std::vector<std::string>{"x"}) << what;
+  }
+
+  const std::string real, names;  // folders
+  const bool symbolic;
+};
 
 }  // namespace
 
@@ -58,6 +96,13 @@
     EXPECT_EQ(Get(d + "/dst"), c.after);
     EXPECT_EQ(Names(d), (std::vector<std::string>{"dst", "src"}));  // no temporary left
   }
+  for (bool symbolic : {true, false}) {
+    const LinkedFile f(Root() + "/C/linked", symbolic);
+    EXPECT_FALSE(CopyFile("C:\\copy\\src", "C:\\linked\\names\\x", TRUE));
+    f.ExpectHolds("old");
+    EXPECT_TRUE(CopyFile("C:\\copy\\src", "C:\\linked\\names\\x", FALSE));
+    f.ExpectHolds("source");
+  }
 }
 
 TEST_F(FilesTest, CopyFileCopiesBytesModeAndTimeAndRefusesMissingOrFolders) {
@@ -75,10 +120,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtime, 1234567890);
 
+  // By a link: a copy of the file behind it, not of the link.
+  std::filesystem::create_symlink(d + "/1", d + "/link");
+  ASSERT_TRUE(CopyFile("C:\\lesson\\link", "C:\\lesson\\B121.te", FALSE));
+  EXPECT_EQ(Get(d + "/B121.te"), bytes);
+  ASSERT_EQ(lstat((d + "/B121.te").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mtime, 1234567890);
+
   EXPECT_FALSE(CopyFile("C:\\lesson\\missing", "C:\\lesson\\x", FALSE));
   EXPECT_FALSE(CopyFile("C:\\lesson", "C:\\x", FALSE));
   EXPECT_FALSE(CopyFile("C:\\lesson\\1", "C:\\no folder\\x", FALSE));
-  EXPECT_EQ(Names(d), (std::vector<std::string>{"1", "A121.te"}));
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"1", "A121.te", "B121.te", "link"}));
   EXPECT_FALSE(FileExists("C:\\x"));
 }
 
@@ -129,6 +183,17 @@
   ASSERT_EQ(stat((d + "/x").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a rewritten file keeps its permissions
   EXPECT_EQ(Names(d), (std::vector<std::string>{"sub", "x"}));
+
+  for (bool symbolic : {true, false}) {
+    const LinkedFile f(Root() + "/C/linked", symbolic);
+    chmod((f.real + "/x").c_str(), 0640);
+    ASSERT_TRUE(WriteWholeFile("C:\\linked\\names\\x", bytes));
+    f.ExpectHolds(bytes);
+    ASSERT_TRUE(WriteWholeFile("C:\\linked\\names\\x", "short"));  // nothing of the longer one stays
+    f.ExpectHolds("short");
+    ASSERT_EQ(stat((f.real + "/x").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 TEST_F(FilesTest, FailedWritesLeaveTheOldFile) {
@@ -139,6 +204,20 @@
   FailHalfWay([] { return CopyFile("C:\\s\\big", "C:\\s\\datb.sec", FALSE); });
   EXPECT_EQ(Get(d + "/datb.sec"), "[tec]\r\nmum=1\r\n");
   EXPECT_EQ(Names(d), (std::vector<std::string>{"big", "datb.sec"}));
+
+  for (bool symbolic : {true, false}) {
+    const LinkedFile f(Root() + "/C/linked", symbolic);
+    FailHalfWay([] { return WriteWholeFile("C:\\linked\\names\\x", Binary(1 << 20)); });
+    f.ExpectHolds("old");
+    FailHalfWay([] { return CopyFile("C:\\s\\big", "C:\\linked\\names\\x", FALSE); });
+    f.ExpectHolds("old");
+    FailHalfWay([] {
+      FileReplacement r("C:\\linked\\names\\x");
+      const std::string big = Binary(1 << 20);
+      return r.Write(big.data(), big.size()) && r.Commit();
+    });
+    f.ExpectHolds("old");
+  }
 }
 
 TEST_F(FilesTest, ReplacementAppearsWholeOnCommitOnly) {
@@ -173,6 +252,19 @@
   EXPECT_EQ(Get(d + "/x"), bytes);
   EXPECT_TRUE(IsDir(d + "/sub"));
   EXPECT_EQ(Names(d), (std::vector<std::string>{"sub", "x"}));
+  for (bool symbolic : {true, false}) {
+    const LinkedFile linked(Root() + "/C/linked", symbolic);
+    {
+      FileReplacement f("C:\\linked\\names\\x");
+      ASSERT_TRUE(f.Write("partial", 7));
+    }  // never committed
+    linked.ExpectHolds("old");
+    FileReplacement f("C:\\linked\\names\\x");
+    ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(Get(linked.real + "/x"), "old");
+    ASSERT_TRUE(f.Commit());
+    linked.ExpectHolds(bytes);
+  }
   FailHalfWay([] {
     FileReplacement f("C:\\r\\x");
     const std::string big = Binary(1 << 20);
@@ -181,14 +273,52 @@
   EXPECT_EQ(Get(d + "/x"), bytes);
 }
 
+// The temporary of a killed rewrite goes when asked for, and when the same
+// file or one beside it is rewritten.
+TEST_F(FilesTest, TemporariesOfKilledRewritesAreRemoved) {
+  const struct {
+    std::string folder;
+    std::function<void(const std::string&)> clean;
+  } cases[] = {
+      {"asked", [](const std::string& folder) { RemoveLeftBehindTemporaries(folder); }},
+      {"same", [](const std::string& folder) { EXPECT_TRUE(WriteWholeFile(folder + "\\x", "new")); }},
+      {"beside", [](const std::string& folder) { EXPECT_TRUE(WriteWholeFile(folder + "\\y", "new")); }},
+  };
+  for (const auto& c : cases) {
+    const std::string d = Root() + "/C/" + c.folder, folder = "C:\\" + c.folder;
+    Put(d + "/x", "old");
+    Put(d + "/y", "other");
+    EXPECT_EXIT(DieHalfWay(folder + "\\x"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Get(d + "/x"), "old") << c.folder;
+    EXPECT_EQ(Names(d).size(), 3u) << c.folder;  // the temporary beside the two files
+    c.clean(folder);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"x", "y"})) << c.folder;
+  }
+}
+
+TEST_F(FilesTest, TemporariesInUseAreKept) {
+  const std::string d = Root() + "/C/live";
+  Put(d + "/x", "old");
+  FileReplacement f("C:\\live\\x");
+  ASSERT_TRUE(f.Write("new", 3));
+  RemoveLeftBehindTemporaries("C:\\live");
+  EXPECT_TRUE(WriteWholeFile("C:\\live\\y", "beside"));
+  EXPECT_EQ(Get(d + "/x"), "old");
+  EXPECT_TRUE(f.Commit());
+  EXPECT_EQ(Get(d + "/x"), "new");
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"x", "y"}));
+}
+
 // What may stand in a file's place: a FIFO, whose open would wait for a
 // writer for good, a link to /dev/zero, which never ends, a folder, a file
-// (sparse) larger than the most its kind holds. The whole-file read and an
-// INI file refuse each at once, taking no memory (the INI file reads its
-// defaults and never writes over it); a copy, which takes any size, copies
-// only plain files. A file of the bound's size is read.
+// (sparse) larger than the most its kind holds, by far or by a byte, a link
+// to a FIFO or a folder. The whole-file read and an INI file refuse each at
+// once, taking no memory (the INI file reads its defaults and never writes
+// over it); a copy, which takes any size, copies only plain files. A file of
+// the bound's size is read, and so is a file behind a link, which an INI
+// change reaches while the link stays.
 TEST_F(FilesTest, OnlyAPlainFileWithinItsBoundIsRead) {
-  const std::string d = Root() + "/C/kinds/", path = d + "x", name = "C:\\kinds\\x";
+  const std::string d = Root() + "/C/kinds/", path = d + "x", target = d + "target", name = "C:\\kinds\\x";
   const uint64_t bound = 1 << 20;
   const std::string ini = "[s]\r\nk=v\r\n";
   const struct {
@@ -200,7 +330,13 @@
       {"a link to /dev/zero", [&] { return symlink("/dev/zero", path.c_str()); }, false, false},
       {"a folder", [&] { return mkdir(path.c_str(), 0700); }, false, false},
       {"a gigabyte", [&] { return Put(path, ini), truncate(path.c_str(), off_t(1) << 30); }, false, true},
+      {"a byte over the bound", [&] { return Put(path, ini), truncate(path.c_str(), off_t(bound) + 1); }, false, true},
       {"the bound", [&] { return Put(path, ini), truncate(path.c_str(), off_t(bound)); }, true, true},
+      {"a link to a file", [&] { return Put(target, ini), symlink(target.c_str(), path.c_str()); }, true, true},
+      {"a link to a FIFO", [&] { return mkfifo(target.c_str(), 0600) || symlink(target.c_str(), path.c_str()); },
+       false, false},
+      {"a link to a folder", [&] { return mkdir(target.c_str(), 0700) || symlink(target.c_str(), path.c_str()); },
+       false, false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(d);
@@ -209,6 +345,7 @@
     std::optional<std::string> whole;
     std::string value;
     bool written = true;
+    const bool link = std::filesystem::is_symlink(path);
     const long peak = test::GuardedPeakMegabytes(c.what, [&] {
       whole = ReadWholeFile(name, bound);
       TIniFile file(name, bound);
@@ -218,6 +355,10 @@
     EXPECT_EQ(whole.has_value(), c.read) << c.what;
     EXPECT_EQ(value, c.read ? "v" : "default") << c.what;
     EXPECT_EQ(written, c.read) << c.what;
+    EXPECT_EQ(std::filesystem::is_symlink(path), link) << c.what;
+    if (link && c.read) {
+      EXPECT_EQ(TIniFile("C:\\kinds\\target", bound).ReadString("s", "k", "default"), "new") << c.what;
+    }
     if (peak >= 0) {
       EXPECT_LT(peak, 64) << c.what << ": MB at the peak";
     }
